Deleting a product that is sold or belongs to another combo fails with "O produto está em uso." and nothing else, so the user has to search sales and combos by hand to learn what holds it. The error's detail should say how many sales contain the product, with the cash register date of the latest one when there is one, and which other combos include it. An inactive combo should be marked as such, and a long combo list cut short with a count of the rest. The message, the code 23503 and the conditions for refusal must stay as they are.

RegistroProduto::exclui begins its transaction with a single query made of two exists tests. One looks for a vendaitem row with the product, the other for a materiais_combo row where the product is an item of a different combo. The two answers are joined by "or" into one boolean, and a true value throws DbError with the text "O produto está em uso." and the SQLSTATE 23503.

That boolean is where the information is lost. By the time the exception is built, the code no longer knows whether a sale or a combo caused the refusal, let alone which one. The cases need different responses from the user. A product sitting in a combo can be taken out of it and then deleted, while a product that has been sold stays for good and can at most be made inactive.

DbError already has room for the answer. Its constructor takes a third argument, detail, which defaults to empty and is read through detail(). The refusal in exclui passes only two arguments, so the detail of this error is always empty. Putting the explanation there leaves message() and sqlState() exactly as they are, which matters to any caller or test that compares the text or recognises a key violation by 23503.

I considered extending the message itself, but that would change a text that others may rely on. Returning a Recusa would be another route, but exclui returns void and its declaration lives in the header, so callers would have to change as well. Filling the detail needs nothing from them. How the screen's error handler presents a detail still has to be checked. Even if it shows only the message today, the error then carries the facts.

I keep the exists query as the one decision on whether to refuse. It is cheap because it can stop at the first row, and it fixes the conditions precisely. The explanatory queries run only after it has returned true, as the third argument of the throw, so a delete that goes through costs no more than it does now. It also means that a detail that somehow comes out empty can never turn a refusal into a deletion.

For sales, detalheVendas counts distinct ven_001 values instead of vendaitem rows, because a sale may list the same product on two lines and the user thinks in sales. The latest date is the maximum data_abertura of the cash register sessions reached through caixaitem and caixa. A sale can have several caixaitem rows, which multiplies the joined rows, but neither a distinct count nor a maximum is affected by that.

Both of those joins are left joins. A sale that never went through a cash register still refuses the delete, so it has to be counted too. If none of the sales has a session, max gives null, to_char passes the null on, asString turns it into an empty text, and the line ends after the number. The column is probably a date or a timestamp, and to_char accepts either.

For combos, detalheCombos uses the same condition as the second exists, including id_material <> :mat, so a product's own rows never appear as a reason. It takes distinct combo ids first and then left joins materiais for the description and status. The left join keeps a combo whose product row is missing. Such a row blocks the delete today and would be shown by its id with an empty description, which is better than a refusal with no visible cause.

An inactive combo deserves a mark. The status 3 means inactive in this program, and an inactive combo is probably the one a user overlooks, since it is no longer on sale. The query returns sit_001 = 3 as a boolean and the code appends " (inativo)" when it is true. A null status reads as false and gets no mark.

A common drink could be in dozens of combos, and a detail with all of them would be unreadable. The query therefore returns at most five rows, ordered by id so that the text is stable. The total comes from count(*) over (), which PostgreSQL evaluates before the limit, so each row carries the full number of combos. The difference between that total and the returned rows becomes " e mais N" at the end of the line.

Take product 12, sold in three sales, the latest in the session opened on 18/03/2025, and included in combos 40 "Combo Casal" and 41 "Combo Kids", the second inactive. Today exclui throws "O produto está em uso." with 23503 and an empty detail. With the change the message and the code are the same, and the detail has two lines: "Vendas com o produto: 3 (última no caixa de 18/03/2025)" and "Combos com o produto: 40 - Combo Casal, 41 - Combo Kids (inativo)". For a product that was never sold but is in seven combos, the detail is only the combo line, with five labels followed by " e mais 2".

The label made of id, hyphen and description already exists inside mensagemDuplicado, which writes it by hand. I move it into a small rotuloProduto helper and use it in both places, so a product is named the same way in the duplicate-code message and in the new detail. The text of mensagemDuplicado does not change: the same prefix with its line break is followed by the same id, separator and description. The two lines of the detail are also separated by "\r\n", as that message does.

All of this happens inside the transaction that exclui already opens, before any delete statement has run, so the refusal still leaves nothing to undo. If one of the explanatory queries fails, for instance because the connection drops, its own DbError replaces the refusal. I accept that, since the failure would be real and the product is kept either way.

A test should pin the message and the 23503 code first, then the detail for a product only in sales, only in combos, and in both. Other useful cases are a sale with two lines of the product, which must count once, a sale without a cash register session, which must give a count without a date, and an inactive combo. Exactly five combos should give no " e mais", and six should give " e mais 1". A product whose only combo rows are its own, and which has no sales, must still be deleted without an error.

@@ -4,7 +4,9 @@
  * lePrecos and its siblings fill them from a record, the Regras classes change or check them, and
  * gravaPrecos and its siblings put the differences back in the record, not in the database.
  * RegistroProduto::grava then saves product, size names and promotion in one transaction. Checks
- * return a Recusa, or nullopt when the data passes. Sizes, days and sale types are fixed arrays
+ * return a Recusa, or nullopt when the data passes. A delete refused because the product is in use
+ * is a DbError whose detail tells the sales and combos that hold it. Sizes, days and sale types are
+ * fixed arrays
  * whose order the structs and column names depend on.
  */
 #include "registers/Produto.h"
@@ -69,6 +71,12 @@
     // The literals include names such as "terça" and "sábado", whose accented letters a Latin-1
     // reading would garble.
     return QString::fromUtf8(s);
+}
+
+// A product as the messages name it, such as "12 - Suco de laranja".
+QString rotuloProduto(int id, const QString &descricao)
+{
+    return QString::number(id) + QStringLiteral(" - ") + descricao;
 }
 
 } // namespace
@@ -518,8 +526,7 @@
 
 QString RegistroProduto::mensagemDuplicado(const Duplicado &d)
 {
-    return QStringLiteral("Este código já foi cadastrado para o produto: \r\n") + QString::number(d.id) +
-           QStringLiteral(" - ") + d.descricao;
+    return QStringLiteral("Este código já foi cadastrado para o produto: \r\n") + rotuloProduto(d.id, d.descricao);
 }
 
 std::optional<Recusa> RegistroProduto::verificaGravacao(Connection &c, int id_empresa, const RegistroTabela &r,
@@ -732,18 +739,91 @@
     return id;
 }
 
+namespace {
+
+// The three functions below explain a refused delete. They take the parameters of exclui, :mat and
+// :emp, and run only after the refusal is decided, so an accepted delete does not pay for them.
+
+// One line with the number of sales that have the product and the cash register date of the latest
+// one. Empty when no sale has it.
+QString detalheVendas(Connection &c, const Params &p)
+{
+    // A sale with the product on two lines counts once. The left joins keep the sales that never
+    // went through a cash register: they are counted but give no date. Several caixaitem rows of
+    // one sale change neither the distinct count nor the maximum.
+    const Result r = c.exec(
+        QStringLiteral("select count(distinct vi.ven_001) as vendas, "
+                       "to_char(max(cx.data_abertura), 'DD/MM/YYYY') as ultima "
+                       "from vendaitem vi "
+                       "left join caixaitem ci on ci.id_venda = vi.ven_001 and ci.id_empresa = vi.emp_001 "
+                       "left join caixa cx on cx.id_caixa = ci.id_caixa and cx.id_empresa = ci.id_empresa "
+                       "where vi.mat_001 = :mat and vi.emp_001 = :emp"),
+        p);
+    const int vendas = r.field(0, 0).asInt();
+    if (vendas == 0)
+        return {};
+    QString linha = QStringLiteral("Vendas com o produto: %1").arg(vendas);
+    const QString ultima = r.field(0, 1).asString();
+    if (!ultima.isEmpty())
+        linha += QStringLiteral(" (última no caixa de %1)").arg(ultima);
+    return linha;
+}
+
+// One line with the other combos that include the product, by id. Empty when there is none.
+QString detalheCombos(Connection &c, const Params &p)
+{
+    // At most five combos are named. The window count is taken before the limit, so every row
+    // carries the full number of combos. The left join keeps a combo whose own row is missing,
+    // since it refuses the delete all the same.
+    const Result r = c.exec(
+        QStringLiteral("select k.id_material, m.mat_003, m.sit_001 = 3 as inativo, count(*) over () as total "
+                       "from (select distinct id_material from materiais_combo where id_produto_combo = :mat "
+                       "and id_empresa = :emp and id_material <> :mat) k "
+                       "left join materiais m on m.mat_001 = k.id_material and m.emp_001 = :emp "
+                       "order by k.id_material limit 5"),
+        p);
+    if (r.isEmpty())
+        return {};
+    QStringList combos;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        QString rotulo = rotuloProduto(r.field(i, 0).asInt(), r.field(i, 1).asString());
+        // An inactive combo still holds its items, and is easily overlooked.
+        if (r.field(i, 2).asBool())
+            rotulo += QStringLiteral(" (inativo)");
+        combos << rotulo;
+    }
+    QString linha = QStringLiteral("Combos com o produto: ") + combos.join(QStringLiteral(", "));
+    const int restantes = r.field(0, 3).asInt() - r.rowCount();
+    if (restantes > 0)
+        linha += QStringLiteral(" e mais %1").arg(restantes);
+    return linha;
+}
+
+// The lines that apply, sales first.
+QString detalheUso(Connection &c, const Params &p)
+{
+    QStringList linhas;
+    for (const QString &linha : {detalheVendas(c, p), detalheCombos(c, p)})
+        if (!linha.isEmpty())
+            linhas << linha;
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void RegistroProduto::exclui(Connection &c, int id_empresa, int id_material)
 {
     const Params p{{QStringLiteral("mat"), id_material}, {QStringLiteral("emp"), id_empresa}};
     c.transaction([&] {
         // A product sold or part of another combo stays: the delete is refused as a key violation would.
+        // This query alone decides; detalheUso only tells the user what was found.
         if (c.exec(QStringLiteral("select exists (select 1 from vendaitem where mat_001 = :mat and emp_001 = :emp) "
                                   "or exists (select 1 from materiais_combo where id_produto_combo = :mat "
                                   "and id_empresa = :emp and id_material <> :mat)"),
                    p)
                 .field(0, 0)
                 .asBool())
-            throw DbError(QStringLiteral("O produto está em uso."), QStringLiteral("23503"));
+            throw DbError(QStringLiteral("O produto está em uso."), QStringLiteral("23503"), detalheUso(c, p));
         // Dependent rows go first and the product last, so a foreign key to materiais does not
         // block the delete. The code 23503 thrown above is PostgreSQL's foreign key violation.
         for (const char *sql : {"delete from promocao where id_material = :mat and id_empresa = :emp",
